In ScriptFrame, the rules for following a reference are written out several times. Index and Field repeat the bounds and field checks that are applied again when a path is walked. Dereference and WriteString both test whether a CharRef still names a byte. Assign, ApplyCompound and Increment each convert between a byte of text and an Integer in their own words. State each of these rules in one place, so that making a reference and using it cannot drift apart. Results, messages and budget charges must stay as they are for scripts.

ScriptFrame carries out operations through references, and a reference is checked twice: once when Index or Field makes it, and again when a later operation follows it. The checks at creation and the checks at use are separate pieces of code today. They agree, but only because each was written carefully. If someone changes a bound or a message in one of them, a reference could be accepted when it is made and refused under another rule when it is used, or the reverse.

The vector rule shows this best. Index compares a double with designated.Items().Size() and raises kMsgHorsLimites when the index is negative or not below the size. stepIndex then tests an int element against from.Items().Size() with a cast to std::size_t and raises the same message. The kind test is split as well: stepIndex raises kMsgIndiceNonDefini at once for anything but a Vector, whereas Index tries String, then Vector, and only then falls through to that message.

Field has the same overlap with stepIndex. Both demand an Instance, raise kMsgPasUneInstance otherwise, look the name up with Find, and raise kMsgPasUnChamp when it is absent. stepIndex goes further and also refuses a field number that is not below the number of items, which Field does not test. So this is the one spot where the two statements of the rule already differ.

The CharRef side repeats itself too. WriteString and Dereference both require a holder of kind String and a position below its length, with the same two messages in the same order. The conversion of a byte appears in more places still: signedByte wraps text.At in Dereference, ApplyCompound and Increment, while the mask with 0xFF is spelled out in Assign and ApplyCompound and twice in Increment.

My answer is a small set of functions in the unnamed namespace, each stating one rule. placeWithin holds the comparison in doubles before the cast. elementIndex adds the Vector test, fieldIndex holds the instance rule, and stepIndex is reduced to choosing between those two. textWithByte checks a CharRef's holder, and byteAt and storeByte do the two conversions. Private members of ScriptFrame would read as well, but they would need declarations in the header, and none of these rules needs the frame's data, only a value or a text.

Using placeWithin for both callers means that a step's int element is widened to double. That is exact for every int, so the outcome does not move. Take a reference to element 4 of a five-element vector, followed after the variable has been given a vector of three. At present stepIndex finds 4 >= 3 as std::size_t and raises kMsgHorsLimites. With the new helpers, elementIndex passes 4.0 and 3 to placeWithin, which raises the same message. Element 2 passes under both.

In Index, the order of the checks matters. The index is converted before the designated value is read, and I leave that line where it is, so a Real index still raises its own message first. After that, String is tested, and everything else goes to elementIndex. A Vector gets the bounds check, and any other kind gets kMsgIndiceNonDefini, exactly as the trailing raise gives it now. For a string of three bytes, index 2 gives a CharRef at position 2, and index 3 or -1 raises kMsgHorsLimites, both before and after.

While I am in Index and Field, the path deserves attention. Path returns a ScriptPath by value, and both functions call it once for Read and a second time to build the new reference. I take the path once, read through it, and then move it into extended or into the shared path of the CharRef. This is safe because the position or element is computed before the move, and designated refers to the frame's storage rather than to the local path. extended therefore receives a ScriptPath by value, which also makes it plain that the path of the old pointer is never modified.

Field calls fieldIndex and discards the number, since the path keeps the name and looks it up again at each use. The consequence is that Field now applies the item-count test as well. An instance is made with one value for each field, so this test probably never fires at creation. If it did, the message would be kMsgPasUnChamp, which is what following the reference raises today, so the refusal would only come earlier.

Increment on a byte needs some care. For a byte of 127 and a delta of 1, the present code computes 128, converts it back to -128, stores it with a second mask and yields -128. The new code stores before + delta through storeByte and reads the yielded value back with byteAt, so the byte 0x80 is stored and -128 is yielded. The postfix form still yields 127. Reading back keeps the property that the old comment asks for, namely that the yielded value matches the stored one.

Assign through a CharRef keeps its order: v.AsInteger runs first, so a value that is not an Integer raises before WriteString is reached. ToInt32 still reduces the number, and storeByte keeps its low byte, so 321 stores 65 and -1 stores 255. The expression goes on yielding v itself. WriteString charges the budget by the same formula on the same text, and only when the body is shared, so the cost of a run does not change.

I leave the switch over Compound for bytes inside ApplyCompound. It is tempting to wrap the byte in an Integer and pass it to ApplyToValue, but the byte branch first reduces the right operand with ToInt32, and it is not certain that ScriptValue's own operators give the same quotient or shift. The switch is also a rule that only one function needs, so there is no second copy to merge. Only the load before it and the store after it go through the helpers, and a zero divisor still raises before anything is stored.

The rest of ApplyCompound has its own small repetition, because it calls ApplyToValue and returns the result once for a plain target and once for a Pointer. Increment already picks its storage with a single conditional expression, so I use the same form here. Write is still called only for a Pointer, and a plain target is still changed directly. ScriptContext reaches these functions with operands of both sorts, so both have to keep working, and their signatures stay as they are.

Tests should pin the agreement between making a reference and using it: an index at the size and one below it, for a string and for a vector, and a reference whose vector or text has since been shortened, with the message compared in each case. The byte conversions need 127 incremented in both forms, 321 and -1 assigned, and 100 multiplied by 3, which stores 44 while the expression yields 3. A missing field and a field asked of a value that is not an instance complete the set. All of these expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * and instances. Index and Field lengthen that path; Read and Write walk it afresh at each use, so
  * an old reference is checked against the values as they now stand. Write, unlike Read, makes
  * shared bodies private on its way and charges the budget for their size. Names and values run
- * parallel, joined by slot number.
+ * parallel, joined by slot number. The checks of a step and the conversions of a byte stand in
+ * helpers of their own, so that making a reference and using it follow the same rules.
  */
 #include "core/calculator/ScriptFrame.h"
 
@@ -25,31 +26,56 @@
     return value;
 }
 
-// Checks one step of a path against the value it starts from and gives the index it leads to.
-std::size_t stepIndex(const ScriptValue& from, const ScriptPath::Step& step) {
-    // An element of zero or more asks for a vector item; Field stores -1 there to ask for a field
-    // by name.
-    if (step.element >= 0) {
-        if (from.Kind() != ValueKind::Vector) raise(kMsgIndiceNonDefini);
-        if (static_cast<std::size_t>(step.element) >= from.Items().Size()) raise(kMsgHorsLimites);
-        return static_cast<std::size_t>(step.element);
-    }
+// Checks an index against the number of places there are and gives it as a position. Compared as
+// doubles before the cast, since converting a negative or huge double to an unsigned integer is
+// undefined.
+std::size_t placeWithin(double index, std::size_t count) {
+    if (index < 0 || index >= static_cast<double>(count)) raise(kMsgHorsLimites);
+    return static_cast<std::size_t>(index);
+}
+
+// The position of a vector's item; every other kind is refused.
+std::size_t elementIndex(const ScriptValue& from, double index) {
+    if (from.Kind() != ValueKind::Vector) raise(kMsgIndiceNonDefini);
+    return placeWithin(index, from.Items().Size());
+}
+
+// The position, among the values of an instance, of the field of that name.
+std::size_t fieldIndex(const ScriptValue& from, const AgString& name) {
     if (from.Kind() != ValueKind::Instance) raise(kMsgPasUneInstance);
-    const int field = from.Fields().Find(step.field.View());
+    const int field = from.Fields().Find(name.View());
     if (field < 0 || static_cast<std::size_t>(field) >= from.Items().Size()) raise(kMsgPasUnChamp);
     return static_cast<std::size_t>(field);
 }
 
-// Builds a new path instead of changing the old one, which the pointer it came from still uses: a
-// path with step 2 gives a separate path with steps 2 and x.
-std::shared_ptr<const ScriptPath> extended(const ScriptValue& pointer, ScriptPath::Step step) {
-    auto path = std::make_shared<ScriptPath>(pointer.Path());
-    path->steps.push_back(std::move(step));
-    return path;
-}
-
-int signedByte(char c) {
-    return static_cast<signed char>(c);
+// Checks one step of a path against the value it starts from and gives the index it leads to. An
+// element of zero or more asks for a vector item; Field stores -1 there to ask for a field by name.
+std::size_t stepIndex(const ScriptValue& from, const ScriptPath::Step& step) {
+    return step.element >= 0 ? elementIndex(from, step.element) : fieldIndex(from, step.field);
+}
+
+// Works on its own copy of the path, since the pointer it came from still uses the old one: a path
+// with step 2 gives a separate path with steps 2 and x.
+std::shared_ptr<const ScriptPath> extended(ScriptPath path, ScriptPath::Step step) {
+    path.steps.push_back(std::move(step));
+    return std::make_shared<const ScriptPath>(std::move(path));
+}
+
+// Checks that a value still has the byte a CharRef names and gives the text that holds it.
+const AgString& textWithByte(const ScriptValue& holder, std::size_t position) {
+    if (holder.Kind() != ValueKind::String) raise(kMsgIndiceNonDefini);
+    if (position >= holder.Text().Length()) raise(kMsgHorsLimites);
+    return holder.Text();
+}
+
+// The script sees a byte of text as an Integer from -128 to 127.
+int byteAt(const AgString& text, std::size_t position) {
+    return static_cast<signed char>(text.At(position));
+}
+
+// Keeps the low byte: 321 stores 65, -1 stores 255, and 128 reads back through byteAt as -128.
+void storeByte(AgString& text, std::size_t position, std::int64_t value) {
+    text.SetAt(position, static_cast<char>(value & 0xFF));
 }
 
 } // namespace
@@ -112,20 +138,17 @@
 // CharPosition.
 AgString& ScriptFrame::WriteString(const ScriptValue& charRef, ScriptBudget* budget) {
     ScriptValue& holder = Write(charRef.Path(), budget);
-    if (holder.Kind() != ValueKind::String) raise(kMsgIndiceNonDefini);
-    if (charRef.CharPosition() >= holder.Text().Length()) raise(kMsgHorsLimites);
-    if (holder.Text().UseCount() > 1)
-        ChargeSteps(budget, static_cast<std::int64_t>(holder.Text().Length()) / ScriptBudget::kBytesPerStep);
+    const AgString& text = textWithByte(holder, charRef.CharPosition());
+    if (text.UseCount() > 1)
+        ChargeSteps(budget, static_cast<std::int64_t>(text.Length()) / ScriptBudget::kBytesPerStep);
     return holder.MutableText();
 }
 
 ScriptValue ScriptFrame::Dereference(const ScriptValue& a) const {
     if (a.Kind() == ValueKind::Pointer) return Read(a.Path());
     if (a.Kind() == ValueKind::CharRef) {
-        const ScriptValue& holder = Read(a.Path());
-        if (holder.Kind() != ValueKind::String) raise(kMsgIndiceNonDefini);
-        if (a.CharPosition() >= holder.Text().Length()) raise(kMsgHorsLimites);
-        return ScriptValue::MakeInteger(signedByte(holder.Text().At(a.CharPosition())));
+        const AgString& text = textWithByte(Read(a.Path()), a.CharPosition());
+        return ScriptValue::MakeInteger(byteAt(text, a.CharPosition()));
     }
     raise(kMsgPasAGauche);
 }
@@ -133,38 +156,33 @@
 ScriptValue ScriptFrame::Index(const ScriptValue& a, const ScriptValue& i) const {
     if (a.Kind() != ValueKind::Pointer) raise(kMsgPasAGauche);
     const double index = i.AsInteger();
-    const ScriptValue& designated = Read(a.Path());
+    ScriptPath path = a.Path();
+    const ScriptValue& designated = Read(path);
     if (designated.Kind() == ValueKind::String) {
-        // Compared as doubles before the cast, since converting a negative or huge double to an
-        // unsigned integer is undefined.
-        if (index < 0 || index >= static_cast<double>(designated.Text().Length())) raise(kMsgHorsLimites);
+        const std::size_t position = placeWithin(index, designated.Text().Length());
         // The path still leads to the whole string; the position goes beside it, because a byte is
         // no ScriptValue that a step could reach.
-        return ScriptValue::MakeCharRef(std::make_shared<const ScriptPath>(a.Path()),
-                                        static_cast<std::size_t>(index));
-    }
-    if (designated.Kind() == ValueKind::Vector) {
-        if (index < 0 || index >= static_cast<double>(designated.Items().Size())) raise(kMsgHorsLimites);
-        return ScriptValue::MakePointer(extended(a, {static_cast<int>(index), {}}));
-    }
-    raise(kMsgIndiceNonDefini);
+        return ScriptValue::MakeCharRef(std::make_shared<const ScriptPath>(std::move(path)), position);
+    }
+    // Refuses whatever is neither a string nor a vector.
+    const std::size_t element = elementIndex(designated, index);
+    return ScriptValue::MakePointer(extended(std::move(path), {static_cast<int>(element), {}}));
 }
 
 ScriptValue ScriptFrame::Field(const ScriptValue& a, const AgString& name) const {
     if (a.Kind() != ValueKind::Pointer) raise(kMsgPasUnPointeur);
-    const ScriptValue& designated = Read(a.Path());
-    if (designated.Kind() != ValueKind::Instance) raise(kMsgPasUneInstance);
-    if (designated.Fields().Find(name.View()) < 0) raise(kMsgPasUnChamp);
-    return ScriptValue::MakePointer(extended(a, {-1, name}));
+    ScriptPath path = a.Path();
+    // Called for its checks alone: the path keeps the name, which is looked up again at each use.
+    fieldIndex(Read(path), name);
+    return ScriptValue::MakePointer(extended(std::move(path), {-1, name}));
 }
 
 ScriptValue ScriptFrame::Assign(ScriptValue& target, const ScriptValue& v, ScriptBudget* budget) {
     if (target.Kind() == ValueKind::CharRef) {
         // Read first, so that a value that is no Integer raises before the text is touched.
         const double byte = v.AsInteger();
-        // The low byte is kept: 321 stores 65, and -1 stores 255. The expression still yields v
-        // unreduced.
-        WriteString(target, budget).SetAt(target.CharPosition(), static_cast<char>(ToInt32(byte) & 0xFF));
+        storeByte(WriteString(target, budget), target.CharPosition(), ToInt32(byte));
+        // The expression yields v unreduced, not the byte that was kept of it.
         return v;
     }
     if (target.Kind() != ValueKind::Pointer) {
@@ -230,7 +248,7 @@
     if (target.Kind() == ValueKind::CharRef) {
         const std::int64_t x = ToInt32(v.AsInteger());
         AgString& text = WriteString(target, budget);
-        const std::int64_t b = signedByte(text.At(target.CharPosition()));
+        const std::int64_t b = byteAt(text, target.CharPosition());
         std::int64_t r = 0;
         switch (op) {
         case Compound::Add:
@@ -243,7 +261,7 @@
             r = b * x;
             break;
         case Compound::Divide:
-            // Raised before SetAt, so the text keeps its bytes.
+            // Raised before storeByte, so the text keeps its bytes.
             if (x == 0) raise(kMsgDivisionParZero);
             r = b / x;
             break;
@@ -267,18 +285,13 @@
             r = b >> (x & 31);
             break;
         }
-        // The result wraps to a byte: 127 + 1 stores 128, which reads back as -128. As in Assign,
-        // the right operand is the value of the expression.
-        text.SetAt(target.CharPosition(), static_cast<char>(r & 0xFF));
+        storeByte(text, target.CharPosition(), r);
+        // As in Assign, the right operand is the value of the expression.
         return v;
     }
-    if (target.Kind() != ValueKind::Pointer) {
-        ApplyToValue(op, target, v, budget);
-        return target;
-    }
-    // No containers are collected: these operations leave a number or a string, so no nesting
-    // grows.
-    ScriptValue& storage = Write(target.Path(), budget);
+    // Write collects no containers here: these operations leave a number or a string, so no
+    // nesting grows.
+    ScriptValue& storage = target.Kind() == ValueKind::Pointer ? Write(target.Path(), budget) : target;
     ApplyToValue(op, storage, v, budget);
     return storage;
 }
@@ -286,12 +299,12 @@
 ScriptValue ScriptFrame::Increment(ScriptValue& target, int delta, bool yieldNew, ScriptBudget* budget) {
     if (target.Kind() == ValueKind::CharRef) {
         AgString& text = WriteString(target, budget);
-        const int before = signedByte(text.At(target.CharPosition()));
-        // Taken back through a byte so that the yielded value matches the stored one: 127 plus 1
+        const std::size_t position = target.CharPosition();
+        const int before = byteAt(text, position);
+        storeByte(text, position, before + delta);
+        // Read back from the text so that the yielded value matches the stored one: 127 plus 1
         // yields -128.
-        const int after = signedByte(static_cast<char>((before + delta) & 0xFF));
-        text.SetAt(target.CharPosition(), static_cast<char>(after & 0xFF));
-        return ScriptValue::MakeInteger(yieldNew ? after : before);
+        return ScriptValue::MakeInteger(yieldNew ? byteAt(text, position) : before);
     }
     ScriptValue& storage = target.Kind() == ValueKind::Pointer ? Write(target.Path(), budget) : target;
     if (delta > 0) return yieldNew ? storage.PreIncrement() : storage.PostIncrement();
